When the server user asks to kick a client and gets only the upper or lower case of the nick name wrong, the server just says that the name is unknown. The failure report should also give the names in use that differ only in case, so that the kick can be retyped correctly at once.

kickClient compares each slot's Tag with the given name by `!=`, so the match is case-sensitive. A slot that fails this comparison is skipped without a trace. When no slot matches, kicked stays false and the only output is that the name is unknown, with a pointer to the ?-button. That answer is the same for a name nobody has and for one that is merely capitalised differently. The name comes from a typed line, where this slip is easy to make, and the server user usually wants the kick to happen quickly.

I could make the match itself ignore case, but that is risky. If Bob and BOB can both be connected, which probably depends on how the nick name check compares names and still has to be checked, one command would remove both. A kick should hit exactly the name that was typed, so I keep the exact comparison and only improve the report. The loop already visits every slot, so it can collect the near matches in otherCase as it goes, and a second pass is unnecessary.

The free marker needs care. The present condition excludes it by testing name against FreeTag. If only that test remained, typing `__free__` would offer `__FREE__` as if it were a client. I therefore test the slot's own Tag against FreeTag first. A name equal to FreeTag still kicks nobody, because every slot with that Tag has been skipped before the name is compared. When an exact match is kicked, the collected names are not printed, since there is nothing to correct.

Take one client named Bob. Kicking `bob` today prints "Cannot kick bob. Name unknown. Press ?-button." and nothing else. With the change that line stays as it is, and "Names are case-sensitive. In use: Bob" follows it. Kicking `Alice` still prints only the unknown-name line. A test should pin down both cases, two near matches joined by a comma in slot order, an exact kick of Bob that leaves BOB alone, and `__free__` with a freed slot giving no extra line.

@@ -56,9 +56,16 @@
     // The count is read once because closes handled during the yields may lower socketCount;
     // isLoaded then skips any slot already gone.
     const qint32 count = m_session.socketCount;
+    QStringList otherCase; // the names in use that differ from the given one only in case
     for (int i = 1; i <= count; ++i) {
         // Free slots carry the free marker, not a name.
-        if (!Winsock1.isLoaded(i) || Winsock1(i).Tag != name || name == ClientSlotTable::FreeTag) continue;
+        if (!Winsock1.isLoaded(i) || Winsock1(i).Tag == ClientSlotTable::FreeTag) continue;
+        const QString tag = Winsock1(i).Tag;
+        if (tag != name) {
+            // Only the exact name is kicked; a near miss is offered in the report below.
+            if (tag.compare(name, Qt::CaseInsensitive) == 0) otherCase.append(tag);
+            continue;
+        }
         const ConnectionRef connection = Winsock1.refOf(i);
         Winsock1(i).SendData(protocol::youAreKicked());
         clientSlots.sendToClients(protocol::wasKicked(name), i);
@@ -68,8 +75,12 @@
     }
     // Every slot carrying the name is kicked. kicked is set even when the client left during the
     // yield and its close was handled elsewhere.
-    if (kicked)
+    if (kicked) {
         m_session.printLine(name + QStringLiteral(" was kicked."));
-    else
+    } else {
         m_session.printLine(QStringLiteral("Cannot kick ") + name + QStringLiteral(". Name unknown. Press ?-button."));
+        if (!otherCase.isEmpty())
+            m_session.printLine(QStringLiteral("Names are case-sensitive. In use: ") +
+                                otherCase.join(QStringLiteral(", ")));
+    }
 }
